A job that waits on the render thread for its own number or a later one hangs forever, and a job that calls Shutdown makes the thread try to join itself. Both mistakes should fail immediately with an error naming the misused call, so they can be diagnosed.

WaitFor blocks on done until completed reaches the requested sequence or the thread stops being joinable. Jobs run one at a time on the render thread, so while a job sits inside WaitFor, nothing can advance completed to that job's own number. Shutdown has a related problem. Stop checks only that a thread exists, then sets stopping, moves the thread into t and goes on to the join. On the render thread that is a self-join, which the standard library reports as a std::system_error. By then the state has already changed, and t is still joinable when it is destroyed, which ends the process through std::terminate.

I want both calls to throw std::logic_error, because these are programming mistakes. Returning quietly from WaitFor would tell the job that work has finished when it has not. Skipping the join in Stop would break the promise that Shutdown runs what is queued and joins the thread. An exception also gives the job's caller a message; Run probably catches and logs what a job throws, which is worth confirming.

Suppose job 5 is running and completed is 4. Today WaitFor(5) from that job never returns. With the check it throws "RenderThread::WaitFor(5) called on the render thread; jobs completed so far: 4". WaitFor(4) from the same job still returns at once, because the check requires completed to be below sequence. WaitIdle waits for submitted(), so from a running job it now throws as well.

Both checks compare id only when thread is joinable, so an id left from an earlier thread does not matter. Once another thread's Stop has moved the thread out, WaitFor and Shutdown still return immediately from a job. In Stop the check comes before stopping is set, so a refused Shutdown leaves the thread in place. The rendering step's wait on renderFence probably runs on the main thread and is then unaffected. A test should catch both exceptions inside jobs, then submit another job and see it finish.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -39,6 +41,11 @@
       // Moving the thread out under the lock lets the join happen without holding the mutex, which
       // Run needs to fetch the remaining jobs. Without a running thread there is nothing to stop.
       if (!thread.joinable()) return;
+      // A thread cannot join itself. Refusing before anything changes keeps the thread running.
+      if (id == std::this_thread::get_id()) {
+        throw std::logic_error(
+            "RenderThread::Shutdown called on the render thread, which cannot join itself");
+      }
       stopping = true;
       t = std::move(thread);
     }
@@ -110,6 +117,13 @@
 void RenderThread::WaitFor(uint64_t sequence) {
   auto& s = S();
   std::unique_lock lock(s.mutex);
+  // Only the render thread advances the count, so a job that waits here for itself or for a later
+  // job would block forever.
+  if (s.completed < sequence && s.thread.joinable() && s.id == std::this_thread::get_id()) {
+    throw std::logic_error("RenderThread::WaitFor(" + std::to_string(sequence) +
+                           ") called on the render thread; jobs completed so far: " +
+                           std::to_string(s.completed));
+  }
   s.done.wait(lock, [&] { return s.completed >= sequence || !s.thread.joinable(); });
 }
 
